When a ?: or a compound assignment carries its own asterisks or "&", gastor drops them. The source for *(c ? p : q) therefore comes back as (c ? p : q), and *(p += 1) comes back as p += 1, which changes what the program means. Write these operators in front of the bracketed expression, with one pair of brackets, wherever it stands. Also, when ++ or -- follows a dereferenced operation, the step must apply to the value pointed to: (*(p + 1))++ currently comes out as *(p + 1)++, which is not valid C. Output for operations without such operators must stay as it is.

An operation node can carry asterisks and an "&" that apply to its result, stored in DfgOpe_POINNUM and DfgOpe_ADDRNUM. gas_write_operation reads both at the top, into p and a, before it branches on the operator type. Only two of the forms I am changing use them: the step form for ++ and --, and the binary form at the end. The ?: form sets in_condition and goes straight to its opening bracket, and the compound assignment form goes straight to its optional bracket and its left operand. In both cases the counts are read and then ignored.

The loss is silent, and that makes it serious. For a ?: node with condition c, operands p and q, and a POINNUM of 1, the present lines give "(c ? p : q)", so an int value becomes a pointer. For p += 1 with a POINNUM of 1, they give "p += 1" instead of "*(p += 1)". A compiler may only warn about the first result, and it says nothing about the second when the value is tested as a condition.

The binary form already shows the wanted output: asterisks, then "&", then the bracketed expression. I follow the same order for ?: and for compound assignments. Since four forms then need the same two writes, I put them into one small helper, write_indirection, and I put the test for their presence into has_indirection. The alternative is to repeat the gas_stars and "&" lines in each branch. That would be short, but the bracket decisions outside gas_write_operation need the same test anyway, so a shared predicate is the better base.

The ?: form is the easy one, because it always writes its own brackets. The operators only have to come out before the opening bracket, and the example becomes "*(c ? p : q)". The in_condition flag is still set before the operands are written, so compound assignments among them keep bracketing themselves as they do today.

A compound assignment needs more care, because its brackets are optional. Today they depend only on in_condition. If I wrote just the asterisk, the result would be "*p += 1", which adds to the value pointed to instead of moving p. So the brackets must also appear whenever the node has such operators. The decision still has to be made before the operands are written, because a ?: inside them clears the flag, and the comment there already warns about that.

This has a consequence in write_guarded, which brackets a compound assignment from outside when in_condition is clear. Its comment says that exactly one side writes the brackets, and I want to keep that true. Take *(p += 1) as the left operand of a + with 2 on the right. The present lines give "((p += 1) + 2)". If write_guarded were left alone, the new result would be "((*(p += 1)) + 2)", which is correct but has a redundant pair. With has_indirection in the test, it becomes "(*(p += 1) + 2)". An asterisk or "&" in front of a bracket binds tighter than any binary operator or cast, so no outer pair is needed.

The step form has a related weakness, which I cannot leave alone once ?: can carry an asterisk. It brackets its operand only when gas_has_pointer_var reports a dereferenced variable port, and a dereferenced operation is not a port. For the operand *(p + 1) followed by ++, the present lines give "*(p + 1)++". There the ++ binds to (p + 1), which is not an lvalue. With the new test the text becomes "(*(p + 1))++". The same rule gives "(*(c ? p : q))++" for a ?: operand.

I apply this only when the operator comes after the operand. In "++*(p + 1)" the leading ++ already applies to the dereferenced value, so extra brackets would change correct output for no gain. I also leave gas_has_pointer_var itself as it is. It is a shared function declared in the header, and widening its meaning could affect any other code that relies on it.

has_indirection looks past grouping markers through first_written, as the neighbouring is_compound_assignment and is_prefix_step do. A bracketed operation is therefore recognised in the same way on both sides. The comment above gas_write_cond_operand says that a compound assignment gets brackets there only if in_condition is set. That stops being true, so it has to mention the new case. Conditions written by the statement code come through that function, so *(p += 1) as a condition now keeps its asterisk.

A test should pin down the text of a ?: and of a compound assignment, each with a POINNUM of 1 and each with an ADDRNUM of 1. It should also cover the compound case as an operand of a binary operator and as a branch of a ?:, where exactly one pair of brackets must appear. For steps, it should check "(*(p + 1))++" and the unchanged "++*(p + 1)". Finally, the same operations with both counts at 0 should still give "(c ? p : q)" and "p += 1", since the helper then writes nothing and the bracket tests fall back to today's conditions.

@@ -53,14 +53,30 @@
     return gas_is(graph, n, DFG_OPERATION) && (t == CALC_PInc || t == CALC_PDec);
 }
 
-// A compound assignment brackets itself inside conditions; elsewhere an
-// operator's operand that is one needs the brackets from outside, or the
-// operator would take only its target.
+// Whether an operation carries asterisks or "&" of its own, which apply to its result. Looks past
+// grouping markers, as the two tests above do.
+bool has_indirection(CdfgGraph *graph, int32_t n) {
+    n = first_written(graph, n);
+    return gas_is(graph, n, DFG_OPERATION) &&
+           (cdfg_get_int(graph, n, DfgOpe_POINNUM) > 0 || cdfg_get_int(graph, n, DfgOpe_ADDRNUM) > 0);
+}
+
+// Writes the operation's own asterisks and "&". The caller must put the operation itself in
+// brackets after them, or they would apply to its first operand only.
+void write_indirection(FILE *out, CdfgGraph *graph, int32_t o) {
+    gas_stars(out, cdfg_get_int(graph, o, DfgOpe_POINNUM));
+    if (cdfg_get_int(graph, o, DfgOpe_ADDRNUM) > 0) std::fputc('&', out);
+}
+
+// A compound assignment brackets itself inside conditions and behind its own
+// asterisks or "&"; elsewhere an operator's operand that is one needs the
+// brackets from outside, or the operator would take only its target.
 void write_guarded(FILE *out, CdfgGraph *graph, int32_t n) {
-    // Exactly one side writes the brackets: with in_condition set, gas_write_operation adds them
-    // itself, and with it clear they are added here. Dropping the flag test would give "((a +=
-    // 1))" inside a ?:.
-    if (is_compound_assignment(graph, n) && !w().in_condition) {
+    // Exactly one side writes the brackets: with in_condition set or with asterisks or "&" on the
+    // node, gas_write_operation adds them itself, and otherwise they are added here. Dropping the
+    // flag test would give "((a += 1))" inside a ?:, and dropping the last test would give
+    // "(*(p += 1))" where "*(p += 1)" is enough.
+    if (is_compound_assignment(graph, n) && !w().in_condition && !has_indirection(graph, n)) {
         std::fputc('(', out);
         gas_write_expr(out, graph, n);
         std::fputc(')', out);
@@ -258,8 +274,7 @@
     const char *op = gas_operator_text(t);
     int32_t left = cdfg_get_node(graph, o, DfgOpe_LEFT);
     int32_t right = cdfg_get_node(graph, o, DfgOpe_RIGHT);
-    int p = cdfg_get_int(graph, o, DfgOpe_POINNUM);
-    int a = cdfg_get_int(graph, o, DfgOpe_ADDRNUM);
+    bool indirect = has_indirection(graph, o);
 
     // Unary operators. The range checks here and below depend on the order of the CALC_ constants,
     // and whatever matches none of them falls through to the binary form at the end.
@@ -283,6 +298,8 @@
         // outer operands that follow are then bracketed by write_guarded instead, so they still
         // get one pair.
         w().in_condition = true;
+        // The brackets below are always written, so "*(c ? p : q)" needs nothing more.
+        write_indirection(out, graph, o);
         std::fputc('(', out);
         gas_write_operand(out, graph, cdfg_get_node(graph, o, DfgOpe_COND));
         std::fputs(" ? ", out);
@@ -294,8 +311,11 @@
         return 0;
     }
     if (t >= CALC_MulEqu && t <= CALC_XorEqu) {
-        // Decided before the operands are written: a ?: among them clears in_condition.
-        bool bracket = w().in_condition;
+        // Decided before the operands are written: a ?: among them clears in_condition. Behind an
+        // asterisk the brackets are needed everywhere: "*(p += 1)" moves p, whereas "*p += 1"
+        // would add to the value pointed to.
+        bool bracket = w().in_condition || indirect;
+        write_indirection(out, graph, o);
         if (bracket) std::fputc('(', out);
         gas_write_expr(out, graph, left);
         std::fprintf(out, " %s ", op);
@@ -308,26 +328,25 @@
         bool prefix = t == CALC_PInc || t == CALC_PDec;
         // Asterisks and "&" on the node apply to the result of the step, so the step is bracketed:
         // one asterisk on "p++" gives "*(p++)".
-        bool open = p > 0 || a > 0;
-        gas_stars(out, p);
-        if (a > 0) std::fputc('&', out);
-        if (open) std::fputc('(', out);
+        write_indirection(out, graph, o);
+        if (indirect) std::fputc('(', out);
         if (prefix) std::fputs(op, out);
         // Here the asterisk belongs to the operand itself. "(*p)++" steps the value pointed to,
-        // whereas "*p++" would step the pointer.
-        bool pointer = gas_has_pointer_var(graph, left);
+        // whereas "*p++" would step the pointer. An operation as operand needs the same before a
+        // trailing operator, as in "(*(p + 1))++"; a leading one already takes the dereferenced
+        // value, so "++*(p + 1)" stays without them.
+        bool pointer = gas_has_pointer_var(graph, left) || (!prefix && has_indirection(graph, left));
         if (pointer) std::fputc('(', out);
         gas_write_expr(out, graph, left);
         if (pointer) std::fputc(')', out);
         if (!prefix) std::fputs(op, out);
-        if (open) std::fputc(')', out);
+        if (indirect) std::fputc(')', out);
         return 0;
     }
     // The binary form. The brackets are written even where C precedence would not need them, so a
     // + b * c comes out as "(a + (b * c))", and leading asterisks or "&" apply to the whole
     // result.
-    gas_stars(out, p);
-    if (a > 0) std::fputc('&', out);
+    write_indirection(out, graph, o);
     std::fputc('(', out);
     write_edge_operand(out, graph, left);
     std::fprintf(out, " %s ", op);
@@ -353,7 +372,8 @@
 }
 
 // Unlike gas_write_operand, this moves to the chain start for non-edge nodes too and does not go
-// through write_guarded, so a compound assignment gets brackets here only if in_condition is set.
+// through write_guarded, so a compound assignment gets brackets here only if in_condition is set
+// or if it carries asterisks or "&" of its own.
 int gas_write_cond_operand(FILE *out, CdfgGraph *graph, int32_t n) {
     if (is_edge(graph, n)) {
         std::fputc('(', out);
